The HTML table tests for hostile pages mostly check only that a page far past a limit is refused. They would stay green if the reader also refused ordinary large pages, or if the attribute or column limit moved. Please check the accepting side too. A cell with 1000 attributes, a row filling exactly 16384 columns, a cell with 200 nested elements and a cell with half a million letters should load. So should the 20000-row page under the default memory budget. One attribute or one column too many should still be refused.

HostilePagesAreRefused builds pages that go well beyond what the reader allows and checks the message of each refusal. The attribute page has 100000 attributes where the limit is 1000, the wide row reaches 17000 columns, the nesting page has 300 divs, and the long cell has 1100000 letters. These checks show that a limit exists, but they say little about where it lies. A reader that stopped at 500 attributes or at 10000 columns, while keeping its messages, would pass them all.

That matters because the limits protect against hostile files and must not reject real ones. Exported pages can be wide and long, and refusing such a page loses the user's data just as surely as a wrong cell does. The comment in HtmlTableFormat.h promises concrete numbers: 1,000 attributes on a tag, 16,384 columns, 256 levels of nesting and 1 MB of text in a cell. The tests should hold the reader to the accepting side of those numbers, and to the exact edge where the wording leaves no doubt.

I put each accepted page beside its refused counterpart rather than in a separate test. The pair then shares its construction, and a reader of the test sees both sides of a limit together. For the attributes this means turning the loop into a small lambda, withAttributes, that takes the count. The 100000 case stays, 1001 is refused with the same message, and 1000 loads. The message says "more than 1000 attributes", so 1000 itself has to be allowed.

For the columns, the present input is seventeen cells of colspan 1000. The seventeenth starts at column 16000, counted from zero, and would end at 17000, so it is refused. The new row has sixteen such cells and one of colspan 384, which gives 16 * 1000 + 384 = 16384 columns. It has to load, with the last cell's text standing at column 16000. When one plain td is appended to that row, it needs a 16385th column, and the reader must answer "beyond the last column". A limit wrongly set to 16000 passes the present check but fails the new one.

The nesting and text limits need more care, because their exact edge depends on how the reader counts. Whether the table, tr and td count as levels is not something I want the test to settle, so 200 divs is a good choice: even with those three elements it stays well below 256. Similarly, 1 MB could mean characters or bytes of UTF-16. 500000 letters take 1000000 bytes at two bytes each, so they fit under either reading. Both pages are therefore valid by the documented limits, whichever way the counting goes.

The memory check uses 20000 one-cell rows with a budget of 1 << 20 bytes and expects "too large to load". On its own, that does not show that the budget passed in is what causes the refusal. Reading the same bytes with the default budget, which MemoryBudget sets to 1 << 30, has to succeed. I check the row count of 20000 and the text of row 19999, so that a reader that silently cuts the page short would fail too.

Three of the accepted pages need just one question answered: does the page load, and is the first cell's text right? A helper called expectLoads does that beside expectRefused. It compares the whole text, so the half-million-letter cell also shows that nothing is truncated. If the reader throws, gtest reports the exception as a failure, so the helper needs no try block. The column and memory cases look at other cells, so they read the workbook themselves and do not stretch the helper with more parameters.

No existing check goes away, and the messages expected from refused pages stay as they are. The opening comment describes the helper functions, so it has to mention expectLoads as well. The added pages are small beside the 100000-attribute one, apart from the long cell and the second read of the 20000 rows, so I expect the test's running time to grow only a little.

@@ -2,7 +2,8 @@
  * Checks readHtmlTables, which reads the tables of an HTML page into Workbook sheets. The tests
  * cover how row and column spans place cells, what text a cell gets, which tables become sheets
  * and how they are named, how the page's encoding is found, and which pages are refused. read and
- * expectRefused wrap the reader with the sheet name page and optional ReadLimits.
+ * expectRefused wrap the reader with the sheet name page and optional ReadLimits; expectLoads checks
+ * that a page loads under the default limits.
  */
 #include "TextGrid.h"
 
@@ -24,6 +25,11 @@
 
 void expectRefused(const QByteArray& page, const char* fragment, const ReadLimits& limits = {}) {
     testing::expectRefused([&] { read(page, limits); }, fragment);
+}
+
+// Expects the page to load under the default limits, with `text` in its first cell.
+void expectLoads(const QByteArray& page, const QString& text) {
+    EXPECT_EQ(read(page).sheet(0).row(0)->cell(0)->text(), text);
 }
 
 // C2 covers rows 1 to 3 and columns 2 to 3, and A2 covers column 0 of row 2, so B3 and E3 move to
@@ -147,11 +153,18 @@
 }
 
 TEST(HtmlTable, HostilePagesAreRefused) {
-    QByteArray attributes = "<table><tr><td";
-    for (int i = 0; i < 100000; ++i)
-        attributes += " a" + QByteArray::number(i);
-    // 100000 attributes on one td pass the limit of 1000 many times over.
-    expectRefused(attributes + ">x</td></tr></table>", "more than 1000 attributes");
+    // A page of one cell whose td has `count` attributes.
+    const auto withAttributes = [](int count) {
+        QByteArray page = "<table><tr><td";
+        for (int i = 0; i < count; ++i)
+            page += " a" + QByteArray::number(i);
+        page += ">x</td></tr></table>";
+        return page;
+    };
+    // 100000 attributes on one td pass the limit of 1000 many times over, 1001 by one; 1000 still load.
+    expectRefused(withAttributes(100000), "more than 1000 attributes");
+    expectRefused(withAttributes(1001), "more than 1000 attributes");
+    expectLoads(withAttributes(1000), QStringLiteral("x"));
     // Words inside a quoted value are no attributes.
     QByteArray title = "<table><tr><td title=\"";
     for (int i = 0; i < 5000; ++i)
@@ -161,12 +174,25 @@
     // Replacing each run of five x with <div> yields 300 nested divs inside the cell.
     expectRefused("<table><tr><td>" + QByteArray(300 * 5, 'x').replace("xxxxx", "<div>") + "</table>",
                   "nested too deeply");
+    // 200 divs stay below the 256 levels allowed, the table's own elements included.
+    expectLoads("<table><tr><td>" + QByteArray("<div>").repeated(200) + "x</table>", QStringLiteral("x"));
     QByteArray wide = "<table><tr>";
     // Seventeen cells of colspan 1000 reach 17000 columns, more than a row may hold.
     for (int i = 0; i < 17; ++i)
         wide += "<td colspan=1000>x</td>";
     expectRefused(wide + "</tr></table>", "beyond the last column");
+    // Sixteen of them and one of colspan 384 fill the 16384 columns exactly; one more cell is too many.
+    QByteArray full = "<table><tr>" + QByteArray("<td colspan=1000>x</td>").repeated(16);
+    full += "<td colspan=384>y</td>";
+    const Workbook widest = read(full + "</tr></table>");
+    const Cell* lastCell = widest.sheet(0).row(0)->cell(16000);
+    ASSERT_NE(lastCell, nullptr);
+    EXPECT_EQ(lastCell->text(), QStringLiteral("y"));
+    expectRefused(full + "<td>z</td></tr></table>", "beyond the last column");
     expectRefused("<table><tr><td>" + QByteArray(1100000, 'x') + "</td></tr></table>", "more than 1 MB");
+    // Half a million letters are within 1 MB even at two bytes each.
+    expectLoads("<table><tr><td>" + QByteArray(500000, 'x') + "</td></tr></table>",
+                QString(500000, QChar('x')));
     QByteArray padding = "<table><tr><td>x</td></tr></table>";
     // 200000 empty spans after one small table, read with ReadLimits whose second value is 1 <<
     // 20.
@@ -177,7 +203,12 @@
     QByteArray many = "<table>";
     for (int i = 0; i < 20000; ++i)
         many += "<tr><td>ชื่อ " + QByteArray::number(i) + "</td></tr>";
-    expectRefused(many + "</table>", "too large to load", {1 << 20});
+    many += "</table>";
+    expectRefused(many, "too large to load", {1 << 20});
+    // Under the default budget the same page loads, down to its last row.
+    const Workbook loaded = read(many);
+    ASSERT_EQ(loaded.sheet(0).rowCount(), 20000);
+    EXPECT_EQ(loaded.sheet(0).row(19999)->cell(0)->text(), QString::fromUtf8("ชื่อ 19999"));
 }
 
 } // namespace
